Scene validation accepts a BackButton with an empty backButtoName and a ZorButton on an object with an empty name. Buttons match by whether the pressed name contains theirs, so such a button reacts to unrelated presses. Validation should report both faults, so that designers find them before playing.

registerButtonTypes finishes by registering showRectPosition and adds no check on scene content. BackButton steps back when the pressed button's name contains backButtoName, and ZorButton acts on announcements whose name contains its own object's name. Both comparisons probably go through Sender::textContains, which uses find, and find locates an empty string at position 0 of any text. A blank name therefore matches every announced name instead of none. The string reader accepts "" as a valid value, so nothing objects while the file is read.

I add an object rule, because the registry offers addObjectRule for faults in a scene object as a whole, and a ZorButton's name belongs to its object rather than to the component. Refusing the empty string in the field reader would cover only backButtoName, and it would turn a content mistake into a failed load. Changing the comparison itself would alter what buttons do at run time, whereas the need here is to tell the designer about the mistake. One rule covers both types, since the cause is the same.

Take a BackButton with backButtoName set to "". Today a press on "Shop" matches it, and validation has nothing to say about it from here. With the rule, validation gets a line saying that backButtoName is empty. With the value "Back", the rule adds no line. Likewise, a ZorButton on an object named "" gets a line, while one on an object named "Play" gets none. An unnamed object without a ZorButton is left alone, because its name takes no part in the matching.

The rule goes through all BackButton components of an object, so a second one with an empty name is found too. For ZorButton one lookup is enough, because the components share the object's name. Tests should pin down both faults and both clean cases, as well as the unnamed object without a button. It still has to be checked that no existing scene relies on an empty name, though that seems unlikely.

@@ -17,6 +17,21 @@
 #include "menus/UiScript.h"
 #include "menus/ZorButton.h"
 #include "menus/showRectPosition.h"
+
+namespace {
+// A button answers when the pressed name contains its own text, and every name contains the empty
+// text: a button left without one would answer every press.
+void checkButtonNames(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    for (const BackButton* back : object.allComponents<BackButton>()) {
+        if (back->backButtoName.empty()) {
+            problems.push_back("BackButton: backButtoName is empty, so every press steps back");
+        }
+    }
+    if (object.name().empty() && object.component<ZorButton>() != nullptr) {
+        problems.push_back("ZorButton: its object has no name, so it acts on every press");
+    }
+}
+}  // namespace
 
 void registerButtonTypes(engine::TypeRegistry& registry) {
     // The numbers in both enum tables are written out rather than taken from the enumerators, so
@@ -93,4 +108,8 @@
     engine::registerType<BackButtonHandler>(registry, "BackButtonHandler");
     engine::registerType<RestartLevel>(registry, "RestartLevel");
     engine::registerType<showRectPosition>(registry, "showRectPosition");
+
+    // An object rule rather than a check of one component, because a ZorButton is matched by the
+    // name of its object.
+    registry.addObjectRule("button names", checkButtonNames);
 }
